The FramePacer tests check the wait one frame at a time, and the vsync cases that expect no sleep use a 60 fps target. A pacer that makes up for a late frame by cutting the next one short, lets frame lengths drift with the work, or mishandles a missing target while waiting could still pass. Please cover the frame loop as a game runs it: uneven work, the frame after an overrun, the first measurement, a display or target that changes between frames, and more refresh and target pairs. Even frame lengths are the purpose of this class.

The class exists to make frames equally long, and its header promises that the wait is counted from the last Tick. The present tests check pieces of that promise. The overrun check ends once it has seen that a frame with 0.03 s of work does not sleep, so nothing there says what happens to the frame that follows. That following frame is where a pacer's policy shows, because it either starts fresh or tries to catch up.

An example makes the gap concrete. The fake clock starts at 100, the first 60 fps frame ends near 100.016667, and the overrun ends near 100.046667. With 0.004 s of work in the next frame, a pacer that counts from the last Tick sleeps about 0.012667 s. A pacer that keeps a fixed schedule from the start has its next deadline at 100.05, finds the clock already at about 100.050667, and does not sleep. The present lines accept both pacers. The extended check requires a second sleep of 1.0 / 60 - 0.004, which only the first one produces.

Most of the new checks need the same sequence: Tick, some work, then WaitForNextFrame. I put it in FakeClock as a Frame helper, because the clock already belongs there and the work is just an advance of now. It returns what Tick measured, which is the length of the frame before, and its comment has to say so because a reader could easily take it for the length of the current frame. The alternative is to write the three calls out in each test, but a run of several frames then becomes hard to read.

The vsync test loops over refresh rates 60 and 120 and always passes 60 to WaitForNextFrame. An implementation that compared the refresh rate with a fixed 60 would pass it. I turn the loop into a table of refresh and target pairs that keeps both present pairs and adds 144 with 72, 240 with 60, and 120 with -1. In the last pair the missing target stands for kDefaultFrameRate, so the interval is 2 and the swap holds the frame. The failure message then needs the target as well as the refresh rate.

The swap interval table gets a few combinations of rules that it now covers separately. With no target on 144 Hz, the default of 60 does not divide the refresh rate, so the interval is 1, and 90 Hz with 60 fps gives 1 for the same reason. With vsync off, the result is 0 whatever the rates are, so I add 144 Hz at 60 fps and 60 Hz with no target next to the existing 120 Hz case.

A separate test runs uneven work on a 144 Hz display at 60 fps. The first Tick has nothing to measure from and must return 0, as the header states. After that, work of 0.012, 0.001, 0.009 and 0.015 s must leave each measured length at 1.0 / 60. Because Frame reports the previous length, the test needs one more Tick at the end to measure the last frame. It also expects five sleeps for five frames, so the pacer cannot split a wait into several short sleeps.

The last test keeps one pacer and changes its surroundings between frames, as happens when a window moves to another display or a game picks another target. Each step does 0.002 s of work and compares how far the clock moves. On 144 Hz with vsync it moves 1.0 / 60, and on 120 Hz with vsync just the 0.002 s of work, because the swap does the waiting. With vsync off, it moves 1.0 / 60 for no target and 1.0 / 30 for a target of 30. Comparing the clock avoids a special case for the step that does not sleep.

I deliberately leave two situations out of the wait checks: an unknown refresh rate, and a target above the refresh rate. The header gives an interval of 1 for both, but it does not say clearly whether WaitForNextFrame should sleep there. Pinning either answer would turn a guess into a requirement.

The work in each paced frame stays well below 1.0 / 60 s, so the expected sleeps are not tiny remainders. The comparisons of times keep the tolerance of 1e-9 that the file already uses, which is ample for doubles near 100. The expectations follow from the header's comments, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -14,6 +14,13 @@
   app::FramePacer Pacer() {
     return app::FramePacer([this] { return ++reads, now; }, [this](double s) { sleeps.push_back(s), now += s; });
   }
+  // One turn of the game's loop. Returns what Tick measured: the length of the frame before.
+  double Frame(app::FramePacer& pacer, double work, int target) {
+    const double previous = pacer.Tick();
+    now += work;
+    pacer.WaitForNextFrame(target);
+    return previous;
+  }
 };
 
 TEST(FramePacer, SwapIntervalReachesTheTargetWhereTheRefreshIsAMultipleOfIt) {
@@ -25,7 +32,8 @@
       {120, 60, true, 2}, {60, 60, true, 1}, {144, 72, true, 2}, {240, 60, true, 4}, {120, 30, true, 4},
       {144, 60, true, 1},  // not a multiple: one refresh a frame, the pacer sleeps the rest
       {60, 120, true, 1}, {0, 60, true, 1}, {120, -1, true, 2},  // no target: 60
-      {120, 60, false, 0},
+      {90, 60, true, 1}, {144, -1, true, 1},  // not multiples either, the second of the default
+      {120, 60, false, 0}, {144, 60, false, 0}, {60, -1, false, 0},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -52,17 +60,23 @@
   clock.now += 0.03;
   pacer.WaitForNextFrame(60);
   EXPECT_EQ(clock.sleeps.size(), 1u);
+
+  // Nor does the next frame make up for it: it gets its full time, counted from its own Tick.
+  EXPECT_NEAR(clock.Frame(pacer, 0.004, 60), 0.03, 1e-9);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_NEAR(clock.sleeps[1], 1.0 / 60 - 0.004, 1e-9);
 }
 
 TEST(FramePacer, LeavesTheWaitToTheSwapWhenTheIntervalPacesFrames) {
-  for (int refresh : {60, 120}) {
+  struct Case {
+    int refresh, target;
+  } cases[] = {{60, 60}, {120, 60}, {144, 72}, {240, 60}, {120, -1}};
+  for (const Case& c : cases) {
     FakeClock clock;
     app::FramePacer pacer = clock.Pacer();
-    pacer.SetDisplay(refresh, true);
-    pacer.Tick();
-    clock.now += 0.002;
-    pacer.WaitForNextFrame(60);
-    EXPECT_TRUE(clock.sleeps.empty()) << refresh << " Hz";
+    pacer.SetDisplay(c.refresh, true);
+    clock.Frame(pacer, 0.002, c.target);
+    EXPECT_TRUE(clock.sleeps.empty()) << c.refresh << " Hz, " << c.target << " fps";
   }
   // Without vsync the pacer holds every frame to the target.
   FakeClock clock;
@@ -74,4 +88,33 @@
   EXPECT_NEAR(clock.sleeps[0], 1.0 / 30, 1e-9);
 }
 
+TEST(FramePacer, KeepsFramesOfUnevenWorkEquallyLong) {
+  FakeClock clock;
+  app::FramePacer pacer = clock.Pacer();
+  pacer.SetDisplay(144, true);
+  EXPECT_EQ(clock.Frame(pacer, 0.004, 60), 0) << "nothing to measure from yet";
+  for (double work : {0.012, 0.001, 0.009, 0.015}) EXPECT_NEAR(clock.Frame(pacer, work, 60), 1.0 / 60, 1e-9);
+  EXPECT_NEAR(pacer.Tick(), 1.0 / 60, 1e-9);
+  EXPECT_EQ(clock.sleeps.size(), 5u) << "one sleep a frame";
+}
+
+TEST(FramePacer, FollowsTheDisplayAndTheTargetFromFrameToFrame) {
+  struct Step {
+    int refresh, target;
+    bool vsync;
+    double length;
+  } steps[] = {
+      {144, 60, true, 1.0 / 60}, {120, 60, true, 0.002},  // the swap waits, not the pacer
+      {120, -1, false, 1.0 / 60}, {120, 30, false, 1.0 / 30},
+  };
+  FakeClock clock;
+  app::FramePacer pacer = clock.Pacer();
+  for (const Step& s : steps) {
+    pacer.SetDisplay(s.refresh, s.vsync);
+    const double start = clock.now;
+    clock.Frame(pacer, 0.002, s.target);
+    EXPECT_NEAR(clock.now - start, s.length, 1e-9) << s.refresh << " Hz, " << s.target << " fps";
+  }
+}
+
 }  // namespace
